The three page loads of the local leaderboard each repeat the same sign-in refusal and the same read of the board. Write both once for all three loads, so that they cannot drift apart. Pages, error texts and the order of refusals must stay the same.

LoadPlayerCenteredScores, LoadTopScores and LoadMoreScores each test s_->signedIn, refuse with kNotSignedIn, call s_->Read() and hand the result to Serve. Apart from the loaded_ test in LoadMoreScores, the loads really differ only in the row where the page starts: the centred start, row 0, or next_. Because Serve receives a board that has already been read, the refusal has to come before it, so each load carries its own copy. A further kind of load would need yet another copy, and forgetting it would serve rows to a user who is not signed in.

I move the sign-in test and the read into Serve and pass it only the start. The centred start is the awkward one, since CentredStart needs the board that Serve now reads. Serve could take a callable that computes the start from the board, but only one load would make real use of it. An optional start is lighter: std::nullopt means the page centred on the local user, and a value is used as the first row.

LoadMoreScores needs care because it has a second refusal. Today a signed-out caller who has loaded no page gets kNotSignedIn, not "No page was loaded before." If the loaded_ test simply ran first, that caller would get the other text. I therefore make that test apply only when signedIn is true, and a signed-out call falls through to Serve, which refuses it with kNotSignedIn as before. A signed-in caller with loaded_ false still gets "No page was loaded before.", and in both cases the refusal still comes before the board is read.

The paging arithmetic is unchanged. With next_ at 20 and 7 rows left, LoadMoreScores passes 20, the page has 7 rows and next_ becomes 27, just as now. An explicit start of 0 must remain distinct from no start, so Serve tests whether the optional holds a value, not whether that value is zero. Tests should pin down both refusals of LoadMoreScores, the top page for a player who ranks far down, and the centred page for that same player.

@@ -46,33 +46,33 @@
     explicit LocalLeaderboard(std::shared_ptr<LocalGameService::State> s) : s_(std::move(s)) {}
 
     void LoadPlayerCenteredScores(ScoresLoaded done) override {
-        if (!s_->signedIn) return done(std::nullopt, std::nullopt, kNotSignedIn);
-        LeaderboardFile f = s_->Read();
-        Serve(f, f.CentredStart(s_->config.playerId, PageSize()), std::move(done));
+        Serve(std::nullopt, std::move(done));
     }
     void LoadTopScores(ScoresLoaded done) override {
-        if (!s_->signedIn) return done(std::nullopt, std::nullopt, kNotSignedIn);
-        Serve(s_->Read(), 0, std::move(done));
+        Serve(0, std::move(done));
     }
     void LoadMoreScores(ScoresLoaded done) override {
-        if (!s_->signedIn) return done(std::nullopt, std::nullopt, kNotSignedIn);
         // loaded_ is needed beside next_, because next_ is also 0 after a first page that came
-        // back empty.
-        if (!loaded_) return done(std::nullopt, std::nullopt, "No page was loaded before.");
-        Serve(s_->Read(), next_, std::move(done));
+        // back empty. A signed-out user is left to Serve, which refuses with the sign-in error.
+        if (s_->signedIn && !loaded_) return done(std::nullopt, std::nullopt, "No page was loaded before.");
+        Serve(next_, std::move(done));
     }
 
 private:
     // A zero or negative MaxResults becomes 1; cast directly, a negative one would turn into a
     // huge page size.
     size_t PageSize() const { return static_cast<size_t>(std::max(1, MaxResults)); }
-    void Serve(const LeaderboardFile& f, size_t start, ScoresLoaded done) {
-        std::vector<GameScore> page = f.Page(start, PageSize());
+    // Serves the page that begins at row start, or the one centred on the local user without a start.
+    void Serve(std::optional<size_t> start, ScoresLoaded done) {
+        if (!s_->signedIn) return done(std::nullopt, std::nullopt, kNotSignedIn);
+        const LeaderboardFile f = s_->Read();
+        const size_t first = start ? *start : f.CentredStart(s_->config.playerId, PageSize());
+        std::vector<GameScore> page = f.Page(first, PageSize());
         loaded_ = true;
         // Moves on by the rows really returned: a start of 20 and a page of 7 rows give 27, even
         // if 25 were asked for. It is set before the callback, so the callback may itself ask for
         // more.
-        next_ = start + page.size();
+        next_ = first + page.size();
         done(page, f.ScoreOf(s_->config.playerId), "");
     }
 
